When SQLite cannot open a database file, or hits an I/O error on it, the error text we report is generic and does not say why. Include the operating system's reason when there is one, so an administrator can tell a missing directory from a permission problem.

`LastError` returns the text of `sqlite3_errmsg` when there is a connection, and "database not open" otherwise. For SQL mistakes and constraint failures that text is specific enough. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is usually one fixed sentence, whatever the operating system objected to. A missing directory and a refused permission therefore read the same, although the administrator has to fix them differently.

SQLite already keeps the missing piece: `sqlite3_system_errno` returns the system error code behind the most recent failed open or I/O error. I turn it into words with `std::system_category().message()`, which needs `<system_error>`. That category fits both errno values and Windows error codes, whereas `strerror` would only fit errno. Appending the extended SQLite result code would be another option, but it names the failing operation inside SQLite more than the cause. `LastError` is the right place because callers of `ISqlDb` get their error text there, so the interface stays as it is.

The system code needs care because SQLite does not clear it when a later call succeeds or fails for another reason. I therefore read it only while the current primary result code is one of those two, and a code of 0 adds nothing. The library's message stays at the front and the reason follows in brackets, so code that looks for the SQLite text inside the string still finds it. A comparison with the whole string would notice the difference for these two errors; I expect no such caller, but that still has to be checked.

On Linux, opening a file in a missing directory gives "unable to open database file" today, and will give "unable to open database file (No such file or directory)". A message such as "UNIQUE constraint failed: accounts.number" comes out the same before and after. A test should open a path below a missing directory and check that the text starts with SQLite's message and continues with a bracketed reason. It should not pin the system's wording, which varies by platform and locale. A second check should cause an SQL error on a working connection and expect no system reason.

@@ -8,6 +8,8 @@
 #include "server/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace {
 
@@ -114,7 +116,22 @@
 }
 
 QString CSqliteDb::LastError() const {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("database not open");
+    if (!m_db) {
+        return QStringLiteral("database not open");
+    }
+    QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // The library's text for a failed open or an I/O error is generic, so the system's own reason
+    // follows it in brackets. SQLite keeps the system code after later calls, so it is read only
+    // while one of these two is the current error.
+    const int code = sqlite3_errcode(m_db) & 0xff;
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int systemCode = sqlite3_system_errno(m_db);
+        if (systemCode != 0) {
+            const std::string reason = std::system_category().message(systemCode);
+            message += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason.c_str()));
+        }
+    }
+    return message;
 }
 
 int CSqliteDb::Changes() const {
